On the configuration sheet, the event table tells who gets an SMS only by position, such as "1, 3" in its SMS column. A reader has to look up the phone numbers elsewhere, and to learn what one phone is told about they must scan the whole table. Follow the event table with a small summary: for each phone ticked on a listed event row, give its position, its number and the rows that text it, with long runs shortened to a range. A ticked phone with no number set should show a dash. Print no summary when nothing is ticked, and leave the event table as it is.

The event table gets its SMS column from PhonesText(v.eventSmsMask(r)), which turns the row's mask into the 1-based positions of its set bits. A mask of 0b101 therefore prints as "1, 3". That is compact and correct, but it only names slots. The sheet is meant to be read on paper, away from the program, and there a slot number means something only after the reader has found the phone number that belongs to it.

The second gap is the direction of the question. The table answers "which phones does this event text?", one row at a time. A customer or an installer just as often asks the reverse, namely which events reach a particular phone. Today the only way to answer that is to read the SMS cell of each printed row and collect the matches by hand.

The obvious alternative is to put the phone numbers straight into the SMS cell. I decide against it because the mask has eight bits, so one cell could hold eight full phone numbers, repeated on every row with the same selection. That would make the narrowest column the widest one, and it still would not answer the reverse question. Keeping the positions in the table and explaining them once below it costs a few lines of paper and leaves the present cells alone.

So I build a second SheetTable directly after the event table, with one row per ticked phone. Its columns are the position, the phone number and the event rows that tick it. The position column is headed "SMS", the same heading the event table uses for its positions, so the two tables visibly refer to each other. The other two headings go through Tr with "Telefonszám" and "sor". The event and phonebook tables probably already use these same keys, so I expect no new catalogue entry, and Tr falls back to the Hungarian text in any case.

The summary has to agree with the table above it about which rows exist. GridTable leaves out a row whose cells are all empty, using the local flag any that it computes while it fills cells. If the summary walked the masks without that rule, it could refer to row 40 while row 40 is not printed. I move the test into a helper, RowFilled, and both functions call it. GridTable then skips an empty row before it collects any cells, and the rows it produces are the same as before.

I do consider printing a row that has ticks but neither code nor name, since its selection is lost on paper today. I leave that rule alone. An unused record may well decode to a mask with bits set, which I would have to check in the codec, and in that case the sheet would fill with blank rows. The comment above the loop also states the omission as intended, so the summary simply follows it.

The phone numbers come from values.k6, not from the page values that hold the grid. The call to ShownValueOf just below the grid branch follows the same convention: its comment says values.k6 is passed so phone lists show the set numbers. I use PhoneItemText for the text itself, so a number reads here as it does in those lists.

A ticked phone without a number deserves its own treatment. PhoneItemText promises the number only where it is set, and otherwise it probably gives a generic item caption, which would look like a valid recipient in a column of phone numbers. I test PhonesSetMask first and print a dash for an unset phone. The row stays in the summary, because a selection that reaches nobody is exactly what someone checking the sheet wants to notice.

The list of rows can get long, since a Contact ID table has 256 records and one phone may be ticked on most of them. RowsText therefore joins a run of three or more consecutive numbers into its two ends and leaves shorter runs written out, because "7–8" saves nothing over "7, 8". It expects ascending input, which holds because the rows are gathered in one upward pass. The worst case is a phone ticked on two of every three rows, which yields a long cell. Whether the paper layout wraps such a cell well still has to be checked.

Take a grid with rows 1, 2, 3 and 7 filled. Rows 1 and 2 have mask 0b101, and rows 3 and 7 have mask 0b001. Phone 1 is set to 5550101 and phone 3 has no number. Under the present code the SMS cells read "1, 3", "1, 3", "1" and "1", and the section gets nothing else for this grid. With the summary those four cells are unchanged, and a second table follows with two rows: "1", "5550101", "1–3, 7" and then "3", "–", "1, 2".

Now suppose row 4 in the same grid has empty cells but mask 0b010. The present code computes any as false and drops the row, so nothing about phone 2 is printed. The new code reaches the same result through RowFilled, and the summary skips row 4 as well, so phone 2 does not appear there either. If all the filled rows have a mask of zero, the summary has no rows, and the caller drops it the same way it already drops an empty grid table.

The title needs one small decision. The event table carries the grid's caption, and the summary adds " › SMS" to it, so that it reads as belonging to the table above. The outline allows a control without a caption, and then the title is just "SMS" instead of starting with a bare separator.

For callers, BuildSheet keeps its signature and SheetContent keeps its shape. The PDF writer behind the command line tool and the window's own sheet both take the result of BuildSheet, so both get the extra table whenever an event row has a ticked phone. Code that assumes a single table per grid would notice the addition. The tables member is already a vector, though, and the new entry comes right after its event table, so the order of everything else is preserved.

A test should pin down the four-row example: the event cells as they are today, the two summary rows, the range for three consecutive rows and the plain list for two. It should also cover a ticked phone without a number, a mask on a row with empty cells, and a grid without any ticks, which must give no second table. A grid that is not an event grid must never get a summary, and the IsEventGrid check at the call ensures that.

@@ -2,6 +2,8 @@
  * Builds the configuration sheet's contents from a window's values. A head holds the customer
  * records, model, software version and time. Then comes one section per page the model shows, in
  * outline order, with each field's value as its page shows it and each non-empty grid as a table.
+ * The event grid's table is followed by a summary of the phones its rows tick for SMS, each with
+ * its number and those rows.
  * Field texts come from ShownValueOf, and page and field visibility from PageShown and FieldShown,
  * so the sheet follows the window's own rules. The sheet's own texts are Hungarian keys translated
  * through the catalogue, and a masked secret adds a note saying so.
@@ -14,6 +16,9 @@
 #include "i18n/product_variant.h"
 #include "k6config/controls.h"
 #include "k6config/memory_map.h"
+
+#include <array>
+#include <vector>
 
 namespace dalvex::k6text {
 
@@ -38,6 +43,24 @@
     return false;
 }
 
+// Joins ascending row numbers, with a run of three or more given by its two ends: 1, 2, 3, 7, 8
+// gives "1–3, 7, 8".
+QString RowsText(const std::vector<int>& rows) {
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1–%2").arg(rows[first]).arg(rows[last]);
+        } else {
+            for (std::size_t i = first; i <= last; ++i) parts << QString::number(rows[i]);
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // Joins the 1-based numbers of the set bits below kPhoneCount: mask 0b101 gives "1, 3", and an
 // empty mask gives an empty text.
 QString PhonesText(std::uint8_t mask) {
@@ -52,6 +75,14 @@
 bool IsEventGrid(const QString& grid) {
     for (const k6config::CidTableDef& t : k6config::CidTables())
         if (grid == QLatin1String(t.grid)) return t.kind == k6config::CidTableKind::Event;
+    return false;
+}
+
+// Whether any cell of the grid's row holds a text; the sheet shows only such rows.
+bool RowFilled(const k6config::ControlDef& def, const k6config::PageValues& v, int row) {
+    const std::string name = def.name.toStdString();
+    for (int c = 0; c < def.columns; ++c)
+        if (!v.cell(name, row, c).isEmpty()) return true;
     return false;
 }
 
@@ -73,15 +104,40 @@
     // cells are all empty is left out, so an unfilled grid gives a table with no rows, which the
     // caller drops.
     for (int r = 1; r < def.rows; ++r) {
+        if (!RowFilled(def, v, r)) continue;
         QStringList cells{QString::number(r)};
-        bool any = false;
-        for (int c = 0; c < def.columns; ++c) {
+        for (int c = 0; c < def.columns; ++c)
             cells << v.cell(name, r, c);
-            any = any || !v.cell(name, r, c).isEmpty();
-        }
-        if (!any) continue;
         if (events) cells << PhonesText(v.eventSmsMask(r));
         t.rows.push_back(cells);
+    }
+    return t;
+}
+
+// The summary that follows an event grid's table: one row for each phone that the grid's filled
+// rows tick for SMS, with its 1-based position, its number from the K6 values and the rows that
+// tick it. A ticked phone whose number is not set shows a dash, since its messages reach nobody.
+// Without any tick the table has no rows, and the caller drops it.
+SheetTable EventSmsTable(const k6config::ControlDef& def, const k6config::PageValues& v,
+                         const k6config::PageValues& k6, const QString& title, int language) {
+    SheetTable t;
+    t.title = title.isEmpty() ? QStringLiteral("SMS") : title + QStringLiteral(" › SMS");
+    t.columns << QStringLiteral("SMS") << Tr("Telefonszám", language) << Tr("sor", language);
+    // The grid rows that tick each phone, in ascending order.
+    std::array<std::vector<int>, k6config::kPhoneCount> rowsOf;
+    for (int r = 1; r < def.rows; ++r) {
+        if (!RowFilled(def, v, r)) continue;
+        const std::uint8_t mask = v.eventSmsMask(r);
+        for (int i = 0; i < k6config::kPhoneCount; ++i)
+            if (mask & (1u << i)) rowsOf[static_cast<std::size_t>(i)].push_back(r);
+    }
+    const std::uint8_t phonesSet = k6config::PhonesSetMask(k6);
+    for (int i = 0; i < k6config::kPhoneCount; ++i) {
+        const std::vector<int>& rows = rowsOf[static_cast<std::size_t>(i)];
+        if (rows.empty()) continue;
+        const bool isSet = (phonesSet & (1u << i)) != 0;
+        const QString number = isSet ? PhoneItemText(k6, i) : QStringLiteral("–");
+        t.rows.push_back(QStringList{QString::number(i + 1), number, RowsText(rows)});
     }
     return t;
 }
@@ -135,6 +191,11 @@
             if (def.kind == ControlKind::Grid) {
                 SheetTable t = GridTable(def, *v, caption, language);
                 if (!t.rows.empty()) section.tables.push_back(std::move(t));
+                // The event table gives its SMS phones by position only; the summary names them.
+                if (IsEventGrid(def.name)) {
+                    SheetTable sms = EventSmsTable(def, *v, values.k6, caption, language);
+                    if (!sms.rows.empty()) section.tables.push_back(std::move(sms));
+                }
                 continue;
             }
             // values.k6 is passed so phone lists show the set numbers; a field with no caption
